A name kill works from a single process scan. If a matching process forks after that scan has passed, the child has the same executable name but is never signalled, and the kill still reports success. This is the last resort of a stop, so such a leftover keeps the program running.

We want kill_by_command to go on looking and signal matching processes that turn up meanwhile, under the same rule. It must signal no process twice, and it must give up after a bounded number of scans, with a warning in the log. Its return value keeps its meaning.

At present kill_by_command calls scan_processes once, passes the result through select_name_kill_targets, and calls ::kill for each pid it gets back. Every decision therefore rests on the moment of that scan. Reading /proc takes several file reads per process, so some time passes between listing a process and signalling it. A matching process that forks in that interval leaves a child that is in no list.

Such a child is just what the name kill is meant to catch. After a fork it has the parent's executable and the parent's short name, so executable_name_matches would accept it. It also starts later than its parent, so it clears rule.not_before_ticks whenever the parent does. Only the timing of the scan excludes it. The function then returns true because the parent was signalled, and the supervisor, which calls it with a rule built from a start time, has no hint that anything survived.

Take a matching process 100 with start_ticks 5000 that forks process 101 at tick 5002, just after the scan. Today the targets are 100 alone, the log line ends in pids=[100], the result is true, and 101 goes on running. With repeated scans, the first pass signals 100, the second finds 101 and signals it, and the third finds nothing new. The log then says pids=[100,101], and the result is still true.

Repeating the scan needs a memory of what has been dealt with. After SIGTERM a process may take seconds to shut down, and a second SIGTERM makes some programs abandon their orderly exit, so nobody should get the signal twice. I keep a map from pid to start time. In the example, 100 may still be present in the second pass, but its start time is 5000 in both places, so it is skipped. Comparing pids alone would be wrong, because a pid can be freed and taken by a new process between passes; a different start time marks that as a new target. A process whose ::kill call fails goes into the map as well, so it is not retried and does not keep the loop going.

The loop ends when a pass finds no new target, and that condition alone is not enough. A program that starts copies of itself faster than they are signalled would hold the calling thread indefinitely, and the header says that this function blocks its caller. I therefore set a limit of five scans. One extra scan covers the ordinary fork, and the rest leave room for a short chain. If the fifth scan still finds something new, a warning says so, because the caller's true would otherwise hide that the name may not be clear yet. I do not sleep between scans, since that would slow down every successful stop. The price is that a successor which a program starts late in its SIGTERM handler can still be missed.

The map needs the start time, while select_name_kill_targets returns only pids. Changing its return type would break the supervisor and the tests, which use it as a vector of pids. Looking each pid up again in the scan would work but is roundabout. Instead I move the conditions of its loop into one predicate on a ProcessEntry, and both the selection and the kill use it. The order of the checks and the results of select_name_kill_targets stay as they are, and the two paths cannot drift apart.

The process layer also has signal_known, which takes exactly such a map of pids and start times. I leave it aside here because it signals only processes that still run, and it probably treats an ended but uncollected process differently from a plain ::kill. That could turn a true into a false for an existing caller, which is a separate decision. Keeping the ::kill call means that true still says that at least one call succeeded.

When nothing matches, the first pass finds no new target, so there is one scan, the same debug line and false, as today. When something matches, there are at least two scans, so a successful name kill blocks somewhat longer. That is acceptable for a last resort.

The existing expectations for nk-game and nk-nothing should hold unchanged. The fork race itself is hard to trigger reliably, so a test should rather pin down the memory: a process that counts its SIGTERMs and stays alive must count exactly one, although a second scan sees it again. A second useful case is a program that keeps forking under its own name, where the call must return instead of looping. It should not assert that every copy is gone, because the limit does not promise that.

@@ -1,13 +1,15 @@
 /*
  * Picks and signals processes by executable name under a protective rule: daemon_name_kill_rule
  * fixes the uid, a start-time floor and the protected pids, select_name_kill_targets filters a
- * process scan through it, and kill_by_command signals what remains.
+ * process scan through it, and kill_by_command signals what remains, scanning again for matches
+ * that started meanwhile.
  */
 #include "kelvarin_host_linux/process/name_kill.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "../log.h"
@@ -18,6 +20,41 @@
 using detail::read_stat;
 using detail::signal_word;
 using kelvarin_host_linux::detail::process_log;
+
+namespace {
+
+// The most /proc scans one name kill makes, so that a program that keeps starting copies of itself
+// cannot hold the calling thread for good.
+constexpr int kMaxKillScans = 5;
+
+bool is_name_kill_target(std::string_view kill_key, const ProcessEntry& process,
+                         const NameKillRule& rule) {
+  if (rule.protected_pids.contains(process.pid)) return false;
+  if (process.real_uid != rule.uid || process.effective_uid != rule.uid) return false;
+  if (process.start_ticks < rule.not_before_ticks) return false;
+  return executable_name_matches(kill_key, process);
+}
+
+// Scans /proc once and signals the targets that `handled` (pid -> start time) does not hold yet,
+// adding them to it. The pids whose kill call succeeded are appended to `signalled`; those that
+// vanished since the scan are dropped without a log line. False when there was no new target.
+bool signal_new_targets(std::string_view kill_key, int signal, const NameKillRule& rule,
+                        std::map<uint32_t, uint64_t>& handled, std::string& signalled) {
+  bool found_new = false;
+  for (const auto& process : scan_processes()) {
+    if (!is_name_kill_target(kill_key, process, rule)) continue;
+    auto [known, inserted] = handled.try_emplace(process.pid, process.start_ticks);
+    // A known pid with another start time is a new process that took over the pid.
+    if (!inserted && known->second == process.start_ticks) continue;
+    known->second = process.start_ticks;
+    found_new = true;
+    if (::kill(static_cast<pid_t>(process.pid), signal) == 0)
+      signalled += (signalled.empty() ? "" : ",") + std::to_string(process.pid);
+  }
+  return found_new;
+}
+
+}  // namespace
 
 NameKillRule daemon_name_kill_rule(uint64_t not_before_ticks) {
   NameKillRule rule;
@@ -53,26 +90,23 @@
                                                const NameKillRule& rule) {
   std::vector<uint32_t> targets;
   for (const auto& process : processes) {
-    if (rule.protected_pids.contains(process.pid)) continue;
-    if (process.real_uid != rule.uid || process.effective_uid != rule.uid) continue;
-    if (process.start_ticks < rule.not_before_ticks) continue;
-    if (!executable_name_matches(kill_key, process)) continue;
-    targets.push_back(process.pid);
+    if (is_name_kill_target(kill_key, process, rule)) targets.push_back(process.pid);
   }
   return targets;
 }
 
 bool kill_by_command(std::string_view kill_key, int signal, const NameKillRule& rule) {
   auto& log = process_log();
-  auto processes = scan_processes();
-  auto targets = select_name_kill_targets(kill_key, processes, rule);
+  std::map<uint32_t, uint64_t> handled;
   std::string signalled;
-  for (uint32_t pid : targets) {
-    // Returns true only when some kill call succeeded; pids that vanished since the scan are
-    // dropped without a log line.
-    if (::kill(static_cast<pid_t>(pid), signal) == 0)
-      signalled += (signalled.empty() ? "" : ",") + std::to_string(pid);
-  }
+  // A target may fork after a scan has passed it, so only a scan without a new target settles it.
+  bool settled = false;
+  for (int scan = 0; scan < kMaxKillScans && !settled; ++scan)
+    settled = !signal_new_targets(kill_key, signal, rule, handled, signalled);
+  if (!settled)
+    log.warn("Processes keep appearing under command name command={} scans={}", kill_key,
+             kMaxKillScans);
+  // Returns true only when some kill call succeeded.
   if (signalled.empty()) {
     log.debug("No processes found matching command name command={}", kill_key);
     return false;
